The plan test for statements run per document relies on a scan check that is only tried on an UPDATE and plain SELECTs. The jobs also delete rows, and an empty answer does not show whether a statement found its rows by an index, was invalid, or read an exempt parameter table. The step counter `StatementSteps` and the check of recorded statements have no test here either. Pin these tools to statements with known answers, make sure the statements written out in this file really search for their rows, and show the plan when a statement fails.

The main test asks `fullScans` about every statement from `perDocument()` and expects an empty `QStringList`. That is the right question, but an empty list is also what a broken check would return. The only protection is `AWholeTableReadIsCaught`, so the main test can be trusted only as far as that guard reaches.

The guard tries one UPDATE, three SELECTs with a condition and one unconditional read of `CMSMA`. However, `slipJob` also collects `DeleteTAXWC` and `DeleteTAXWD`, and no DELETE is ever shown to be caught. The same goes for a table read inside a subquery and for an INSERT fed by a SELECT. I add one case of each that reads `COPTG` whole, and one DELETE by the full key that must be accepted.

For the expected values I stay close to what the guard already establishes. An UPDATE of `COPTG` by `TG015` gives `SCAN DEMO.COPTG`, and a SELECT by `TG001` and `TG002` gives an empty list. A DELETE by `TG015` has the same condition as that UPDATE, so it must give `SCAN DEMO.COPTG` too. In the subquery case, `CMSMQ` is found by `MQ001`, which the existing join case shows is no scan, so only `COPTG` is expected in the answer.

The second gap is what silence means. `fullScans` is declared to return a statement's error in place of its scans, and the main test relies on this: a misspelt column must fail it rather than pass as a statement without scans. Nothing here checks that. I add a short test with an unknown table and an unknown column, and it expects only a non-empty answer, because the wording of the error belongs to the database and not to this test.

The third gap is the exemption for parameter tables. The `CMSMA` case expects nothing, but that result would also come from a check that had simply missed the read. `EmbeddedSchema::plan` gives the steps before any exemption, so I compare the two for every entry of `smallTables()`: the plan must contain a `SCAN` step while `fullScans` stays empty. Together they show that the read was seen and then excused.

The same method helps with the statements themselves. For those with a condition that stand in this file, I want the plan to contain at least one `SEARCH` step, so that the empty answer comes from an index being used. A statement without a condition is skipped, since an INSERT of given values looks for no row and has no step to inspect.

I do not apply that stricter rule to the texts the slip jobs build. Their wording is decided in the job classes, and whether each of them must show a `SEARCH` step still has to be checked there. To make the distinction I split the list in two: `perDocument()` returns the jobs' statements followed by those of `besideTheJobs()`. The contents and their order stay the same, so the main test judges exactly what it judges now.

When the main test fails, it prints the source and the SQL, and whoever reads it then has to work out the plan by hand. The streamed message now ends with the plan's lines. GoogleTest evaluates the streamed part only on failure, so a passing run does not ask for any extra plan.

Next come the tools that watch statements as they run. `StatementRecorder` has a test of its own, but nothing here shows that a recorded text can be handed to `fullScansOfTranslated`. I would rather not type a translated text by hand, since it would then prove nothing about the recorder. The new test makes a small `COPTG` on its own server, records two selects and passes the recorded texts to the embedded schema.

For example, `SELECT TG001 FROM COPTG WHERE TG015=?` should reach SQLite with the `DEMO` prefix and the `RTRIM` collation, as the recorder test already shows for table `T`. Its answer must be `SCAN DEMO.COPTG`, and the select by `TG001` and `TG002` must give an empty list. I build the schema only after `stop()`, so that its own statements cannot get into the recording.

`StatementSteps` is the other measure: it counts SQLite's virtual-machine steps per run, with `kFewRowsSteps` at 3000 as the limit for a handful of rows. I fill a table with 4000 rows and run two selects three times each. The select by the unindexed column `A` has to visit all 4000 rows, and each visit costs more than one step, so its costliest run exceeds 4000. The select by the key `K` should stay at or below 3000, since it probably takes a few dozen steps.

A table with a few rows would not work here, because a whole read of it would also stay below the limit and both selects would look alike. Exact step counts would be the opposite mistake, since they depend on the SQLite version. Bounds on either side of the limit say what matters. The keys run from 0 to 3999 and fit `varchar(4)`, and the rows go in within one transaction, so the filling does not commit row by row.

`stopRepeated` has a second threshold, the number of documents, which is 3 by default. After three runs of each select, it must list the whole read as costly and leave out the keyed one. After two runs it must list neither, and when it is asked with 2 documents the whole read must appear again. I filter on ` DEMO.T ` because the driver reads the catalog on its own account, and for the same reason I only require at least two repeated statements.

A few details follow from this. The new tests bind text parameters often, so a small `textValue` helper builds the bound value, and the existing recorder test uses it too. The step counter has to exist before the connection opens, so in the fixture it is declared ahead of the server and the connection. No existing check is loosened, and only the test code changes.

@@ -2,6 +2,8 @@
 // on the embedded schema (every company script of sql/) none of them reads a
 // whole table, so a run grows with its documents and not with their square.
 // A job that runs statements per document adds them to perDocument().
+// The tools of support/StatementPlans.h that judge a statement are themselves
+// held here to statements whose answer is known.
 #include "mig/MigFixture.h"
 
 #include "exchange/TAXPB82Job.h"
@@ -9,6 +11,8 @@
 #include "platform/db/DbTestSupport.h"
 #include "support/StatementPlans.h"
 #include "upload/TAXPB88Job.h"
+
+#include <algorithm>
 
 using namespace qntest;
 
@@ -21,6 +25,12 @@
     using Job::Job;
     using Job::ReadBackSQL;
 };
+
+// A text as the value of a "?" parameter.
+plat::db::BoundValue textValue(const QString &xText)
+{
+    return { plat::db::FieldType::String, 0, xText };
+}
 
 // The source only labels a failure; the plan is judged from the sql alone.
 struct Statement {
@@ -82,11 +92,17 @@
         Glb->CustomID = u"TORWAND"_s;
         list += slipJob<TAXPB88Job>(u"TAXPB88"_s, voided);
         Glb->CustomID.clear();
+        return list + besideTheJobs();
+    }
+
+    // The statements that do not come from a slip job's own queries.
+    QList<Statement> besideTheJobs()
+    {
         // The numbering by date reads TG002 from its seventh character, so '2401310005' counts as
         // 5, while the serial reads TH003 from its first. The length given to SUBSTRING may run
         // past the end, which only takes what is there. The counter turns '0041' into '42', and a
         // text that is no whole number into '1', through COALESCE.
-        list += {
+        return {
             { u"MIG frame: recovered file"_s,
                 u" SELECT COUNT(*) FROM TAXWC WHERE WC001=:WC001 AND WC002=:WC002 AND WC003=:WC003 AND "
                 u"WC067=:WC067 AND WC090='1' "_s },
@@ -115,7 +131,6 @@
                     + u",0)+1 AS varchar(20)) WHERE KB001=:KB001 "_s },
             { u"numbering: counter read"_s, u"SELECT KB002 FROM CMSKB WHERE KB001=:KB001 "_s },
         };
-        return list;
     }
 };
 
@@ -129,11 +144,27 @@
         // refused first.
         EXPECT_FALSE(statement.sql.trimmed().isEmpty()) << statement.source.toStdString();
         EXPECT_EQ(schema.fullScans(statement.sql), QStringList())
-            << statement.source.toStdString() << ": " << statement.sql.toStdString();
-    }
-}
-
-// Guards the test above: if fullScans stopped reporting, that test would pass whatever the
+            << statement.source.toStdString() << ": " << statement.sql.toStdString() << "\n"
+            << schema.plan(statement.sql).join(u'\n').toStdString();
+    }
+}
+
+// No scan reported is not yet rows found: the plan has to show the search itself.
+TEST_F(StatementPlanTest, StatementsBesideTheJobsSearchForTheirRows)
+{
+    EmbeddedSchema schema;
+    const QList<Statement> statements = besideTheJobs();
+    for (const Statement &statement : statements) {
+        // A statement without a condition looks for no row, as an INSERT of given values.
+        if (!statement.sql.contains(u"where"_s, Qt::CaseInsensitive))
+            continue;
+        const QStringList plan = schema.plan(statement.sql);
+        EXPECT_FALSE(plan.filter(u"SEARCH "_s).isEmpty())
+            << statement.source.toStdString() << ": " << plan.join(u'\n').toStdString();
+    }
+}
+
+// Guards the scan test: if fullScans stopped reporting, that test would pass whatever the
 // statements did.
 TEST_F(StatementPlanTest, AWholeTableReadIsCaught)
 {
@@ -148,15 +179,41 @@
     // read of CMSMA without any condition is not reported.
     const QList<Case> cases {
         { u" UPDATE COPTG SET TG259='Y' WHERE TG015=:TG015 "_s, { u"SCAN DEMO.COPTG"_s } },
+        { u" DELETE FROM COPTG WHERE TG015=:TG015 "_s, { u"SCAN DEMO.COPTG"_s } },
+        { u"INSERT INTO CMSKB (KB001,KB002) SELECT TG001,TG002 FROM COPTG WHERE TG015=:X"_s,
+            { u"SCAN DEMO.COPTG"_s } },
+        // the outer table is found by its key, the one of the subquery is not
+        { u"SELECT MQ004 FROM CMSMQ WHERE MQ001=:X AND MQ001 IN (SELECT TG001 FROM COPTG WHERE TG015=:Y)"_s,
+            { u"SCAN DEMO.COPTG"_s } },
         // a plan names a table by its alias
         { u"SELECT A.TG001 FROM COPTG A LEFT JOIN CMSMQ Q ON Q.MQ001=A.TG001 WHERE A.TG015=:X"_s,
             { u"SCAN A (COPTG)"_s } },
         { u"SELECT KD001 FROM SYS..SYSKD WHERE KD005=:X"_s, { u"SCAN SYS.SYSKD"_s } },
         { u"SELECT A.TG001 FROM COPTG A WHERE A.TG001=:X AND A.TG002=:Y"_s, {} },
+        { u"DELETE FROM COPTG WHERE TG001=:X AND TG002=:Y"_s, {} },
         { u" SELECT * FROM CMSMA "_s, {} },
     };
     for (const Case &c : cases)
         EXPECT_EQ(schema.fullScans(c.sql), c.scans) << c.sql.toStdString();
+}
+
+// A statement the schema cannot take has no plan, and must not pass for one without a scan.
+TEST_F(StatementPlanTest, AStatementTheSchemaRefusesIsReported)
+{
+    EmbeddedSchema schema;
+    EXPECT_FALSE(schema.fullScans(u"SELECT TG001 FROM NOSUCHTABLE WHERE TG001=:X"_s).isEmpty());
+    EXPECT_FALSE(schema.fullScans(u"SELECT NOSUCHFIELD FROM COPTG WHERE TG001=:X"_s).isEmpty());
+}
+
+// The plan shows the read of a parameter table, so fullScans excuses it and has not missed it.
+TEST_F(StatementPlanTest, ASmallTableIsReadWholeAndExcused)
+{
+    EmbeddedSchema schema;
+    for (const QString &table : smallTables()) {
+        const QString sql = u"SELECT * FROM "_s + table;
+        EXPECT_FALSE(schema.plan(sql).filter(u"SCAN "_s).isEmpty()) << table.toStdString();
+        EXPECT_EQ(schema.fullScans(sql), QStringList()) << table.toStdString();
+    }
 }
 
 // The recorder sees the statements as SQLite runs them, on a connection opened after it.
@@ -171,7 +228,7 @@
     recorder.start();
     // The same select runs twice but is expected once below.
     for (int i = 0; i < 2; ++i)
-        company.select(u"SELECT K FROM T WHERE A=?"_s, { { plat::db::FieldType::String, 0, u"a"_s } });
+        company.select(u"SELECT K FROM T WHERE A=?"_s, { textValue(u"a"_s) });
     // Both expected texts show the rewriting on the way to SQLite: the table gains its DEMO
     // prefix, and the comparison gains COLLATE RTRIM, which ignores trailing blanks.
     company.execute(u"UPDATE T SET A='b' WHERE K='k'"_s);
@@ -185,4 +242,90 @@
     EXPECT_EQ(recorder.stop(), QStringList());
 }
 
+// What the recorder hands over can be planned as it stands, without a translation.
+TEST(StatementRecorderTest, ARecordedStatementIsPlannedAsItRan)
+{
+    StatementRecorder recorder;
+    qntest::SqliteServer server;
+    plat::db::Connection company(server.connectionString(u"DEMO"_s));
+    company.execute(u"CREATE TABLE COPTG (TG001 varchar(4) NOT NULL, TG002 varchar(11) NOT NULL, "
+                    u"TG015 varchar(20) NULL, PRIMARY KEY (TG001, TG002))"_s);
+    recorder.start();
+    company.select(u"SELECT TG001 FROM COPTG WHERE TG015=?"_s, { textValue(u"a"_s) });
+    company.select(
+        u"SELECT TG001 FROM COPTG WHERE TG001=? AND TG002=?"_s, { textValue(u"a"_s), textValue(u"b"_s) });
+    const QStringList ran = recorder.stop().filter(u" DEMO.COPTG "_s);
+    ASSERT_EQ(ran.size(), 2);
+    // Built only after stop, so its own statements stay out of the recording.
+    EmbeddedSchema schema;
+    EXPECT_EQ(schema.fullScansOfTranslated(ran.at(0)), QStringList({ u"SCAN DEMO.COPTG"_s }));
+    EXPECT_EQ(schema.fullScansOfTranslated(ran.at(1)), QStringList());
+}
+
+// A table with more rows than kFewRowsSteps has steps, so that reading it whole must show.
+class StatementStepsTest : public ::testing::Test {
+protected:
+    static constexpr int kRows = 4000;
+
+    void SetUp() override
+    {
+        company.execute(u"CREATE TABLE T (K varchar(4) NOT NULL, A varchar(4) NULL, PRIMARY KEY (K))"_s);
+        plat::db::Transaction filling(company);
+        for (int row = 0; row < kRows; ++row)
+            company.execute(u"INSERT INTO T (K, A) VALUES (?, 'a')"_s, { textValue(QString::number(row)) });
+        filling.commit();
+    }
+
+    // One select that has to read every row and one that finds its row by the key.
+    void runBoth(int xRuns)
+    {
+        for (int i = 0; i < xRuns; ++i) {
+            company.select(u"SELECT K FROM T WHERE A=?"_s, { textValue(u"z"_s) });
+            company.select(u"SELECT A FROM T WHERE K=?"_s, { textValue(u"7"_s) });
+        }
+    }
+
+    StatementSteps steps; // before the connection, which it has to see opened
+    qntest::SqliteServer server;
+    plat::db::Connection company { server.connectionString(u"DEMO"_s) };
+};
+
+TEST_F(StatementStepsTest, TellsAWholeReadFromAKeyedOne)
+{
+    steps.start();
+    runBoth(3);
+    const QList<StatementSteps::Cost> costs = steps.stop();
+    // A statement that was not seen gives a cost of no runs.
+    const auto costOf = [&costs](const QString &xStart) {
+        const auto found = std::find_if(costs.begin(), costs.end(),
+            [&xStart](const StatementSteps::Cost &cost) { return cost.sql.startsWith(xStart); });
+        return found == costs.end() ? StatementSteps::Cost() : *found;
+    };
+    const StatementSteps::Cost whole = costOf(u"SELECT K FROM DEMO.T "_s);
+    const StatementSteps::Cost keyed = costOf(u"SELECT A FROM DEMO.T "_s);
+    EXPECT_EQ(whole.runs, 3);
+    EXPECT_EQ(keyed.runs, 3);
+    EXPECT_GT(whole.most, qint64(kRows));
+    EXPECT_LE(keyed.most, StatementSteps::kFewRowsSteps);
+}
+
+TEST_F(StatementStepsTest, OnlyARepeatedStatementIsCostly)
+{
+    steps.start();
+    runBoth(3);
+    const StatementSteps::Repeated thrice = steps.stopRepeated(StatementSteps::kFewRowsSteps);
+    EXPECT_GE(thrice.statements, 2); // (the driver may repeat reads of its own)
+    const QStringList costly = thrice.costly.filter(u" DEMO.T "_s);
+    ASSERT_EQ(costly.size(), 1);
+    EXPECT_TRUE(costly.first().contains(u" steps: SELECT K FROM DEMO.T "_s)) << costly.first().toStdString();
+
+    // Two runs are fewer than the three documents asked for by default, but enough for two.
+    steps.start();
+    runBoth(2);
+    EXPECT_EQ(steps.stopRepeated(StatementSteps::kFewRowsSteps).costly.filter(u" DEMO.T "_s), QStringList());
+    steps.start();
+    runBoth(2);
+    EXPECT_EQ(steps.stopRepeated(StatementSteps::kFewRowsSteps, 2).costly.filter(u" DEMO.T "_s).size(), 1);
+}
+
 } // namespace
